The engine on the loading screen runs round its loop, but nothing comes out of its chimney, so it glides along like a counter on a board. Please let it puff smoke as it goes: small cream puffs that leave the front of the engine, stay behind as the train moves on, spread, drift a little and fade away. The animation repeats for as long as loading takes, so the smoke must carry on smoothly from the last frame to the first. Keep the number of frames, the frame size and the train's movement as they are.

Each frame of the loading animation is a copy of a still picture with three cars painted on it: two wagons and an engine, all at scale 0.75. The loop variable `i` sets the distance `s`, and `s` sets where the cars stand. Apart from the cars, nothing in the frame loop moves. An engine with a trail of smoke reads as working much more readily than one that merely changes place, and that is the point of a loading picture.

The smoke has to be a function of the frame number, not a state carried from one frame to the next. A list of live puffs would start empty at frame 0, while frame 31 would hold a full trail, so the smoke would vanish each time the animation started again. If I derive every puff from its release frame and its age, with the release frame wrapped modulo `kFrames`, frame 0 already shows the puffs released near the end of the lap before.

The timing is therefore two constants: a puff every 2 frames, and a life of 12 frames. Two conditions make the wrapping correct. `kFrames` must be a multiple of `kPuffEvery`, or the rhythm would stumble at the seam. `kPuffLife` must not exceed `kFrames`, or one release frame could owe two puffs at once and the single addition of `kFrames` would no longer be sure to keep the remainder non-negative. Both are known at compile time, so I state them with `static_assert`, and a later change of the numbers cannot break the loop silently.

A puff starts at the chimney, so I need a point in front of the engine's centre along its heading. `headingAt` gives degrees for the painter, so a small helper, `pointAhead`, converts that to radians and steps forward from `onLoop(t)`. The engine is about 48 px long at scale 1, so 14 px ahead of its centre lies in the front half. I have to infer that the chimney is drawn about there, so this offset is the one number to check by eye in the preview. It is multiplied by the car scale, and for that reason the repeated 0.75 becomes `kCarScale`: the smoke would come from the wrong spot if someone resized the cars and forgot the offset.

The release point must use the same distance formula as the engine. Today that formula stands inside the frame loop as `i * lapLength() / kFrames`. I move it into `engineDistance`, which both the loop and the smoke call, so the two cannot drift apart. The expression is the same, so `s` keeps its value in every frame and the cars stay where they are.

Frame 0 makes a good example. At present `s` is 0, the engine stands at (198, 80) heading 90 degrees, which is down the screen, and the picture holds the cars and the still scene. With the smoke, the chimney point is (198, 90.5), and a fresh puff sits there. Five older ones have ages 2, 4, 6, 8 and 10, and were released at frames 30, 28, 26, 24 and 22. The oldest has opacity 0.7 times one sixth, or about 0.12.

Frame 31 shows how the seam closes. Its puffs have the odd ages 1 to 11 and come from frames 30, 28, 26, 24, 22 and 20. One step later, at frame 0, the puff from frame 20 has reached age 12 and is gone, the other five are one frame older, and a new one appears at the chimney. That is the same step as between any other odd frame and the even frame after it, so the restart should not be noticeable.

A puff's radius grows from 2.5 towards 8.5 px, and it drifts up and to the right in screen space, since the air does not turn with the engine. I vary the size by up to 15 percent either way so that the trail does not look stamped. That variation comes from `paint::noise01`, keyed on the puff's number and not on the current frame. A puff therefore keeps its character for its whole life, and the generator gives the same output on each run. With the loop's radii of 78 and 44 px in a 240 by 160 picture, even the largest puff at the end of its drift stays inside the image.

I considered using the game's own puff sprite from `makePuffSprite`. It is a finished sprite with its own size and frame sequence, and its timing probably would not fit this lap without scaling and resampling. A radial gradient that fades to nothing at its edge takes only a few lines, needs no outline, and leaves the age free to control both size and opacity.

Painting order matters in two ways. The smoke goes on after the engine, because it rises above the train and the wagons pass beneath it. Within the smoke, I go from the oldest puff to the youngest, so that where two overlap the fresher one is always on top, including across the seam. `paintSmoke` saves and restores the painter, so its pen and brush settings do not leak.

`makeLoadingAnimationSprite` is called without arguments by both the sprite generator and the page preview, and that stays so. A test should pin down 32 opaque frames of 240 by 160 with the hot spot at (120, 80), and identical pixels from two calls in a row. It could also check that frame 0 is lighter near the release points of frames 28 and 30 than the scene without smoke, since that is what a trail starting from nothing would get wrong. The generated language.dat has to be built again before the smoke shows in the game.

@@ -1,6 +1,6 @@
 // tools/art/languages_loading.cpp -- the loading animation (sprite 44 of
 // language.dat): a little engine running round a loop of track on a felt
-// mat, shown on a black screen while the files load.
+// mat and puffing smoke, shown on a black screen while the files load.
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
@@ -19,6 +19,22 @@
 constexpr double kRadiusY = 44.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The scale of the engine and its wagons, and how far the chimney stands
+// ahead of the engine's centre, in px of the picture.
+constexpr double kCarScale = 0.75;
+constexpr double kChimneyAhead = 14.0 * kCarScale;
+
+// The smoke: a puff leaves the chimney every kPuffEvery frames and is gone
+// after kPuffLife frames, having spread, drifted and faded on the way.
+constexpr int kPuffEvery = 2;
+constexpr int kPuffLife = 12;
+constexpr double kPuffStartRadius = 2.5;
+constexpr double kPuffEndRadius = 8.5;
+constexpr double kPuffOpacity = 0.7;
+const QPointF kPuffDrift(7.0, -12.0);
+static_assert(kFrames % kPuffEvery == 0, "the puffs must keep their rhythm from lap to lap");
+static_assert(kPuffLife <= kFrames, "a puff must be gone before its frame comes round again");
+
 QPointF onLoop(double t) {
     return QPointF(kWidth / 2.0 + kRadiusX * std::cos(t), kHeight / 2.0 + kRadiusY * std::sin(t));
 }
@@ -26,6 +42,12 @@
 double headingAt(double t) {
     // The direction of travel (increasing t), in degrees for the painter.
     return std::atan2(kRadiusY * std::cos(t), -kRadiusX * std::sin(t)) * 180.0 / kPi;
+}
+
+// The point `ahead` px in front of the loop's point at t, along its heading.
+QPointF pointAhead(double t, double ahead) {
+    const double heading = headingAt(t) * kPi / 180.0;
+    return onLoop(t) + QPointF(ahead * std::cos(heading), ahead * std::sin(heading));
 }
 
 // The mat, the track and the trees: the same in every frame.
@@ -77,6 +99,9 @@
 
 double lapLength() { return loopLengths()[kSteps]; }
 
+// How far along the loop the engine is in a frame.
+double engineDistance(int frame) { return frame * lapLength() / kFrames; }
+
 double parameterAt(double distance) {
     const double* lengths = loopLengths();
     const double lap = lengths[kSteps];
@@ -88,6 +113,35 @@
     return 2 * kPi * (i - 1 + f) / kSteps;
 }
 
+// One soft round puff, fading to nothing at its edge.
+void paintPuff(QPainter& painter, const QPointF& centre, double radius, double opacity) {
+    QRadialGradient cloud(centre, radius);
+    cloud.setColorAt(0.0, paint::withAlpha(paint::kCream, opacity));
+    cloud.setColorAt(0.55, paint::withAlpha(paint::kCream, opacity * 0.8));
+    cloud.setColorAt(1.0, paint::withAlpha(paint::kCream, 0.0));
+    painter.setBrush(cloud);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The puffs in the air in a frame, the oldest first. Those released late in
+// the lap are still there in its first frames, so the animation has no seam.
+void paintSmoke(QPainter& painter, int frame) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int age = kPuffLife - 1; age >= 0; --age) {
+        const int release = (frame - age + kFrames) % kFrames;
+        if (release % kPuffEvery != 0) continue;
+        const double f = double(age) / kPuffLife;
+        // Each puff has a size of its own, the same for its whole life.
+        const double size = 0.85 + 0.3 * paint::noise01(release / kPuffEvery, 0, 17u);
+        const double radius = size * (kPuffStartRadius + f * (kPuffEndRadius - kPuffStartRadius));
+        const QPointF chimney = pointAhead(parameterAt(engineDistance(release)), kChimneyAhead);
+        paintPuff(painter, chimney + kPuffDrift * f, radius, kPuffOpacity * (1.0 - f));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 ArtSprite makeLoadingAnimationSprite() {
@@ -97,11 +151,13 @@
         QImage image = still.copy();
         QPainter p(&image);
         // Engine in front, two wagons following round the loop, 38 px apart.
-        const double s = i * lapLength() / kFrames;
+        const double s = engineDistance(i);
         const double t0 = parameterAt(s), t1 = parameterAt(s - 38.0), t2 = parameterAt(s - 76.0);
-        pages::paintToyWagon(p, onLoop(t2), headingAt(t2), paint::kLacquerYellow, 0.75);
-        pages::paintToyWagon(p, onLoop(t1), headingAt(t1), paint::kLacquerBlue, 0.75);
-        pages::paintToyEngine(p, onLoop(t0), headingAt(t0), 0.75);
+        pages::paintToyWagon(p, onLoop(t2), headingAt(t2), paint::kLacquerYellow, kCarScale);
+        pages::paintToyWagon(p, onLoop(t1), headingAt(t1), paint::kLacquerBlue, kCarScale);
+        pages::paintToyEngine(p, onLoop(t0), headingAt(t0), kCarScale);
+        // The smoke hangs above the train, so it comes last.
+        paintSmoke(p, i);
         p.end();
         sprite.push_back(pages::opaqueFrame(image, kWidth / 2, kHeight / 2));
     }
